Scene 9's spawn list for stage 7 is written by hand, and nothing checks it when the game data is made. An entry whose trigger is lower than the one before it, or higher than the camera can reach at its stop for the fight, goes into the data unnoticed, as does a list without its end mark. Such a slip only shows later, as an enemy missing or late in a played stage. Making the data should stop with a message that names the list and the fault, and the entry when one is at fault. Today's list must give the same bytes.

The stage's spawn list is a long run of `spawn_list_entry` calls closed by eight 0xFF bytes. An entry comes in once the camera's x plus 336 reaches its trigger. The triggers are meant to rise along the list, and the last ones use `boss_trigger`, which is the camera's stop at the arena plus that same 336. All of this lives only in comments and in the care of whoever writes an entry. `records.push_back` takes whatever it is given.

The layout step doesn't help either. It refuses overlapping records that disagree, places outside their region and pointers to missing records, but a trigger in the wrong order is just two valid bytes to it. The game probably walks the list from the front and waits on the next trigger, so an entry placed after a higher one would come in late. A trigger above what the camera reaches at the arena cannot fire during the fight, because the camera stands still there. It would wait until the camera moves on afterwards, when an ordinary enemy has no business appearing.

With numbers, `arena_camera_x` is 2192, so `boss_trigger` is 2528. Suppose someone adds an entry with trigger 0x0900, which is 2304, after the two boss-trigger entries. Today that record is stored without a word. With the check, 2304 is lower than the 2528 before it, and the program stops with a message that gives the list's name, the entry's index and both triggers. A trigger of 0x0A00, or 2560, in the same spot is in order but greater than 2528, so it stops with the message about the camera's stop for the fight.

I do this as a check on the finished record rather than by changing how the list is written. A table of `SpawnEntry` values tested by a `static_assert` would catch the same slips at compile time, but it would mean rewriting every row of the list for no change in the data. `check_spawn_list` instead reads the trigger back from the first two bytes of each piece, which is where `spawn_list_entry` puts the big-endian word. It takes the record by const reference, so it cannot alter a byte.

The comparisons need care at the edges. Several entries legitimately share a trigger, such as the two arena foods and the boss with his companion, so only a strictly lower trigger is a fault. Likewise a trigger exactly equal to the camera's stop plus 336 is reached, and the boss depends on that, so only a strictly greater one is refused. The end mark is tested first, which also guarantees that the loop may leave out the last piece. An end mark pasted into the middle reads as trigger 65535 and fails the camera test, which is the right outcome.

On a fault the program prints to stderr and exits with a failure status. The shared behaviour-record maker already stops the program that makes the data when attack zones are out of order, so a hard stop fits how this kit treats authoring mistakes. Returning an error would not work here, since `add_stage_7_records` returns void and has no channel for one.

The distance 336 now matters in two places, the boss's trigger and the check's upper bound, so it becomes `spawn_lead`. Otherwise one could change without the other and the check would reject a correct list, or accept a wrong one. `boss_trigger` keeps its value of 2528. The check looks at the list as it is written here; if the boss fights' own data derives a shorter list from this record, that derived list is not checked again, which seems fine as long as it only drops entries.

For tests, the main thing to pin down is that the made-up game still builds and that the list's bytes are the same, which the existing stage 7 play probably covers already. The check itself sits among the file's local functions, so it has no direct test. Trying it by hand means swapping two entries with different triggers, raising one past 2528 and dropping the end mark, and seeing each one stop the build of the data with its own message.

@@ -1,5 +1,7 @@
 #include "tests/kit/made_up_stage_7.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tests/kit/made_up_engine_kinds.h"
@@ -59,6 +61,35 @@
                         word_piece(0xFFFF), pointer_to("stage_7_arena_record"), word_piece(0xFFFF), pointer_to("stage_7_exit_record")}});
     records.push_back(stop_at("stage_7_arena_record", lists_at + 0x10, arena_camera_x));
     records.push_back(stop_at("stage_7_exit_record", lists_at + 0x30, exit_camera_x));
+}
+
+// How far ahead of the camera's x the trigger of a spawn list entry is
+// reached.
+constexpr uint16_t spawn_lead = 336;
+
+// Checks a scene spawn list as it is written: no trigger is lower than the
+// one before it (entries that come in together share one), none is higher
+// than the camera reaches where it stops for the fight (`camera_stop`),
+// and the end mark closes the list. A list that breaks one of these stops
+// the program that makes the data, with a message that names the list and
+// the entry (counted from 0).
+void check_spawn_list(const DataRecord& list, uint16_t camera_stop)
+{
+    const auto stop = [&](const std::string& fault) {
+        std::fprintf(stderr, "%s: %s\n", list.name.c_str(), fault.c_str());
+        std::exit(EXIT_FAILURE);
+    };
+    if (list.pieces.empty() || list.pieces.back().bytes != DataBytes(8, 0xFF)) stop("no end mark");
+    const int last_trigger = camera_stop + spawn_lead;
+    int earlier = 0;
+    for (size_t i = 0; i + 1 < list.pieces.size(); ++i) {
+        const DataBytes& entry = list.pieces[i].bytes;
+        const int trigger = entry[0] << 8 | entry[1];
+        const std::string named = "entry " + std::to_string(i) + " (trigger " + std::to_string(trigger) + ")";
+        if (trigger < earlier) stop(named + " comes after one with trigger " + std::to_string(earlier));
+        if (trigger > last_trigger) stop(named + " lies past the camera's stop for the fight");
+        earlier = trigger;
+    }
 }
 
 // Scene 9's spawn list (camera x + 336 reaches the trigger): the food on
@@ -82,7 +113,7 @@
 void add_spawn_list(std::vector<DataRecord>& records)
 {
     using namespace made_up_engine_kinds;
-    const uint16_t boss_trigger = static_cast<uint16_t>(arena_camera_x + 336);
+    const uint16_t boss_trigger = static_cast<uint16_t>(arena_camera_x + spawn_lead);
     // The enemies that come only with two players or more (a difficulty
     // level of 2): the whole game's, not the one-player code game's.
     constexpr uint8_t two_players = 2;
@@ -116,6 +147,7 @@
                         spawn_list_entry({arena_food_trigger, 29, 0, 0x04, 0, 0x27, two_players}),
                         spawn_list_entry({boss_trigger, 24, 0, 0x00, 0, 0x37}),
                         spawn_list_entry({boss_trigger, 20, 0, 0x00, a1_walks_in, 0x32}), bytes_piece(DataBytes(8, 0xFF))}});
+    check_spawn_list(records.back(), arena_camera_x);
 }
 
 // Script 111, the partner that the kind 0x91 appearance point turns to: a
